The special events window shows each entry's text and its description in two side-by-side lists, but selecting a row in one leaves the other unchanged, so the highlighted description may not be the entry that gets deleted. A selection in either list should show in both, and Delete should work from either.

List1 holds the numbered texts and List2 the numbered descriptions of the same entries, so a row index means the same entry in both. buildListPanel gives both lists SingleSelection but connects nothing between them, so each keeps its own selection. The comment beside the trash handler says that dropOnTrash takes the row to delete from List1, and the Delete key is handled only when `watched == List1`. A highlight in List2 therefore looks like a choice but has no effect. Suppose row 0 is selected in List1 and the user clicks row 2 in List2. Today List1 stays on row 0, so Enter on the trash still acts on row 0, and Delete pressed in List2 never reaches onDropped. With the lists linked, the click also selects row 2 in List1, and both keys act on row 2.

I connect itemSelectionChanged in both directions instead of currentRowChanged. A list can make a row current just by taking the focus, without selecting it. If I followed the current row, setCurrentRow on the other list would select that row, and the change coming back would select it in the first list too. Tabbing into a list could then arm a row for deletion. Teaching the trash code to read from whichever list was used last would be the alternative, but the two highlights could still disagree on screen.

The two connections must not bounce. The handler calls setCurrentRow only when the other list's item is not already selected, so the return signal finds the row selected and stops. Deselecting is mirrored as well: an empty selection in one list clears the other, so a row deselected with Ctrl+click in List2 is no longer selected in List1 either. Since setCurrentRow also makes the row current, List1 ends up with the row both current and selected, and in a visible window Qt scrolls the list to it.

For Delete, List2 needs the same event filter as List1, and the key condition has to accept both lists; the call to onDropped stays as it is. A test should select row 2 in List2 and expect row 2 selected in List1, then do the reverse. It should also press Delete in List2 and expect that entry to go, clear one selection and expect the other to clear, and check that focus alone selects nothing in either list.

@@ -183,8 +183,9 @@
         clickableByKeys(ssp_EDOW->shape(n), [this, n, dropText] { dropText(ssp_EDOW->shape(n)); });
     // The source serves only to rule out Text1; dropOnTrash takes the row to delete from List1.
     clickableByKeys(img_trash, [this] { onDropped(img_trash, rowFrame_); });
-    // Delete in the list is its selected row dragged to the trash.
+    // Delete in either list is the selected row dragged to the trash.
     List1->installEventFilter(this);
+    List2->installEventFilter(this);
     escapeClicks(this, {cmd_exit});
 }
 
@@ -198,6 +199,19 @@
     List2 = makeControl<QListWidget>(ssp_list, "List2", {1950, 660, 2820, 1410});
     for (QListWidget* list : {List1, List2})
         list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The same row of both lists is one entry, so each list takes over the other's selection. The
+    // current row is not followed: a list changes it by merely taking the focus.
+    const auto follow = [](QListWidget* from, QListWidget* to) {
+        connect(from, &QListWidget::itemSelectionChanged, to, [from, to] {
+            const QList<QListWidgetItem*> picked = from->selectedItems();
+            if (picked.isEmpty())
+                to->clearSelection();
+            else if (const int row = from->row(picked.first()); !to->item(row)->isSelected())
+                to->setCurrentRow(row);
+        });
+    };
+    follow(List1, List2);
+    follow(List2, List1);
 
     // The frame that follows the pointer while a row is dragged.
     rowFrame_ = makeControl<QLabel>(this, "rowFrame", {0, 0, 1800, 195}, hidden);
@@ -352,7 +366,7 @@
         startTextDrag();
         return true;
     }
-    if (watched == List1 && event->type() == QEvent::KeyPress &&
+    if ((watched == List1 || watched == List2) && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         onDropped(img_trash, rowFrame_);
         return true;
